The test for changing the band limits can pass while the band change is wrong. A channel reported as discarded but left in use is skipped by the checks on emptied channels. No case has its receive frequency outside the band and its transmit frequency inside. The VFO offset, power, step and encode tone are never disturbed beforehand, so their reset goes unproven. The test should fail in these situations. It should also confirm that kept channels are untouched, that emptied records are blank throughout, and that channel names survive. The program's behaviour must not change.

The test fills an image with a few channels, calls ApplyBandChange with the limits 400 to 470 and looks at what is left. The weakest point is the loop over the channels afterwards. It begins with `if (IsChannelInUse(image, n)) continue;`, so the image under test decides which channels are examined. The list of discarded channels is compared with 1, 3 and 6, but that is only the return value. Nothing asserts that those three channels are actually out of use.

Suppose ApplyBandChange returns the right list but forgets to empty channel 3. Under the present lines the comparison with `{1, 3, 6}` passes, the loop finds channel 3 still in use and skips it, and the test succeeds. With the new lines the loop skips a channel only if it is in `kept`, which is 2, 4, 5, 9 and 10. Channel 3 is not there, so `EXPECT_FALSE(IsChannelInUse(image, n))` fails and names the channel. I prefer a fixed list of expected channels to skipping whatever is missing from `discarded`, because `discarded` is also an output of the function being tested.

The second gap is in the choice of channels. Channel 1 is simplex at 145 MHz, so both of its frequencies are outside. Channels 3 and 6 receive inside the band and transmit outside it. No channel receives outside and transmits inside, so a band change that looked at the transmit frequency alone would pass. Channel 7 closes this at the upper edge: it receives on 47100000 with an offset of 200000 and duplex 2, which gives a transmit frequency of 46900000. A check of TX alone would keep it, while the documented rule discards a channel when either frequency lies outside. Channel 8 does the same at the lower edge, with RX 399 and TX 401.

The edges deserve the same care. Channels 4 and 5 sit exactly on 400 and 470, but they are simplex, so they say nothing about a computed transmit frequency that lands on an edge. Channel 9 receives on 468 and transmits on exactly 470, and channel 10 receives on 402 and transmits on exactly 400. Both have to stay, because an edge belongs to the band. I also put a channel out of band at number 128, so that discarding is exercised at the last channel and not just among the low numbers.

The third gap concerns the VFO. The comment says that the spoiled fields make the final checks prove a reset and not just leftover defaults, but only the duplex bits and the byte at 0x008 are spoiled. The offset is then expected to be 500000 without having been changed first, and a new image most likely holds that value already. A band change that never wrote the offset would therefore go unnoticed. The power bits have the same problem: the expected 0x02 at 0x00C includes High, and nothing sets the power to another value beforehand.

I therefore set the offset to 100000, the power to Low, the step to 3 and the encode tone to `ToneFromIndex(4)` before the call. The existing expectations for the offset and 0x00C now carry real weight, and two more cover the step and the encode tone. For the encode tone I compare `ToneIndex` with 0, which is how the program reads a pair without a tone. That avoids tying the test to the code byte, which has no meaning once the type says that there is no tone. The comment has to change as well, since it names just the duplex bits and the tone byte.

The record checks are thin on both sides. For an emptied channel they read byte 0 and byte 13 and would miss a stale offset or tone in between. The header for the channel records says that emptying sets every byte to 0xFF apart from byte 13, which is 0x0F after a band change, so I check all sixteen bytes against that. For a kept channel the present lines check the in-use mark, and the decode tone for channel 2 alone. I compare all sixteen bytes of each kept record with a copy of the image taken just before the call, and I check the scan mark too.

Names are the remaining detail. A band change is documented to leave the name in place even when it discards the channel, unlike other ways of emptying one. The `add` lambda therefore gives each channel a name such as CH7, and the loop compares names before and after for all 128 channels, ahead of the skip. That comparison alone would also pass if no name were ever stored, so I pin the literal "CH128" on the discarded last channel. That name has five characters, which is the longest a channel name can be.

I considered separate tests for the VFO, the kept channels and the discarded ones. They would all need the same image, channels and call, so one scenario with stricter checks repeats less. The new includes are standard headers for `std::find`, `std::to_string` and the vectors.

No program code changes, and none of the present expectations is lost: the checks of bytes 0 and 13 become part of the loop over the whole record, and the in-use checks for channels 2, 4 and 5 move into the loop over `kept`. The expectations follow from the documented behaviour of the band change. If one of them fails, I would first suspect the band change itself and not relax the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/band_setup.h"
 #include "model/channel_table.h"
@@ -96,6 +100,7 @@
     ch.setDecode(ToneFromIndex(3));
     SetChannelInUse(image, n, true);
     SetChannelScanned(image, n, true);
+    SetChannelName(image, n, "CH" + std::to_string(n));
   };
   add(1, 14500000, 0, 0);       // 145: outside 400-470
   add(2, 44600000, 0, 0);       // 446/446: stays
@@ -103,23 +108,51 @@
   add(4, 40000000, 0, 0);       // exactly the lower edge: stays
   add(5, 47000000, 0, 0);       // exactly the upper edge: stays
   add(6, 40100000, 200000, 2);  // TX 399: discarded
-  // Spoils the VFO's duplex bits and tone byte, so that the checks at the end prove a reset and
-  // not just leftover defaults.
+  // RX alone outside the band is enough to discard a channel.
+  add(7, 47100000, 200000, 2);  // RX 471, TX 469: discarded
+  add(8, 39900000, 200000, 1);  // RX 399, TX 401: discarded
+  // A TX that the offset puts exactly on an edge is still inside.
+  add(9, 46800000, 200000, 1);   // TX 470: stays
+  add(10, 40200000, 200000, 2);  // TX 400: stays
+  add(128, 14500000, 0, 0);      // the last channel, outside: discarded
+  // Spoils the VFO's duplex, tones, offset, power and step, so that the checks at the end prove a
+  // reset and not just leftover defaults.
   image.setBits(0x00C, 7, 6, 2);
   image.setByte(0x008, 0);
+  auto vfo = Vfo(image);
+  vfo.setOffsetFreq(100000);
+  vfo.setTxPower(TxPower::Low);
+  vfo.setStep(3);
+  vfo.setEncode(ToneFromIndex(4));
+  const RadioImage before = image;
+  const std::vector<int> kept = {2, 4, 5, 9, 10};
   const auto discarded = ApplyBandChange(image, {400, 470});
-  EXPECT_EQ(discarded, (std::vector<int>{1, 3, 6}));
-  for (const int n : {2, 4, 5}) EXPECT_TRUE(IsChannelInUse(image, n)) << n;
+  EXPECT_EQ(discarded, (std::vector<int>{1, 3, 6, 7, 8, 128}));
+  EXPECT_EQ(ChannelName(image, 128), "CH128") << "a discarded channel keeps its name";
+  // A channel that stays keeps its whole record and its scan mark.
+  for (const int n : kept) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsChannelInUse(image, n));
+    EXPECT_TRUE(IsChannelScanned(image, n));
+    for (std::size_t i = 0; i < kRowSize; ++i)
+      EXPECT_EQ(image.byte(ChannelAddress(n) + i), before.byte(ChannelAddress(n) + i)) << i;
+  }
   EXPECT_EQ(Channel(image, 2).decode(), ToneFromIndex(3));
   // Covers channels that were never in use too: their byte 13 goes from the default 0x00 to 0x0F.
   for (int n = 1; n <= 128; ++n) {
-    if (IsChannelInUse(image, n)) continue;
-    EXPECT_EQ(image.byte(ChannelAddress(n) + 13), 0x0F) << n;
-    EXPECT_EQ(image.byte(ChannelAddress(n)), 0xFF) << n;
+    EXPECT_EQ(ChannelName(image, n), ChannelName(before, n)) << n;
+    // Skips by the expected list and not by the image's own in-use marks, so that a channel
+    // wrongly left in use fails here.
+    if (std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+    EXPECT_FALSE(IsChannelInUse(image, n)) << n;
+    for (std::size_t i = 0; i < kRowSize; ++i)
+      EXPECT_EQ(image.byte(ChannelAddress(n) + i), i == 13 ? 0x0F : 0xFF) << n << ", byte " << i;
     EXPECT_FALSE(IsChannelScanned(image, n)) << n;
   }
   EXPECT_EQ(Vfo(image).rxFreq(), MHz(400));
   EXPECT_EQ(Vfo(image).offsetFreq(), 500000);
   EXPECT_EQ(image.byte(0x00C), 0x02);
   EXPECT_EQ(image.byte(0x008), 0xFF) << "VFO ends with no tones";
+  EXPECT_EQ(ToneIndex(Vfo(image).encode()), 0) << "VFO ends with no tones";
+  EXPECT_EQ(Vfo(image).step(), 0) << "VFO ends with step 5K";
 }
